While the message bar follows today's log, each batch of new log text clears whatever the user has selected in that pane and jumps the view to the last line. Keep the selection and the top visible line across a refresh, so text can be read and copied while logging continues. With nothing selected, the pane should still follow the end. Panes limited to 64 KB can stay as they are.

When today's log has grown, Refresh stores the new size in logSize and calls AppendFile on the pane. AppendFile is declared to scroll to the last line, and the insertion probably works by moving the caret to the end of the text, which drops any selection. A user who marks a few lines to copy therefore has only until the next tick that finds new bytes, and timer ticks are 3000 ms apart.

I treat a non-empty selection as the sign that the user is working in the text. The new function CQMessageBAppendLog reads the selection and the first visible line, lets AppendFile do its work, and then restores both. I prefer this to postponing the read while something is selected, because a forgotten selection would then silently stop the log from being followed. I also keep it out of AppendFile, whose declared behaviour is to end at the last line and which is also called on panes directly. Turning painting off with SetRedraw would avoid a brief jump, but switching it back on can make the pane of a tab that is not current visible, so I accept the jump.

Suppose characters 100 to 140 are selected, line 20 is at the top, and 300 bytes arrive. Today the pane ends at its last line with the selection gone. With the change the 300 bytes are still added, then 100 to 140 is selected again and the view scrolls back by the difference between the new top line and line 20. If the selection is empty, for example 140 to 140, the function returns right after AppendFile and the pane follows the end as before.

A log that became shorter needs no special case: ClearText runs before the selection is read, so there is nothing to restore. With smallEdit the text can lose its beginning, so the old positions may point at other characters, and I leave that case alone. The horizontal scroll position is not restored, and the caret ends up at the end of the selection. A test should select a range, append to the log, call Refresh, and check the range, the top line and the added text, then repeat this without a selection.

@@ -18,6 +18,22 @@
 HANDLE CQMessageBOpenLog(LPCSTR pszPath) {
   return CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
+// Adds the new part of a log to its pane. AppendFile leaves the caret at the end of the text, which
+// drops a selection and scrolls away from it, so a selection is put back afterwards together with
+// the line that was at the top. Without a selection the pane follows the end of the log.
+void CQMessageBAppendLog(CQMessageWnd* pPane, HANDLE hFile) {
+  DWORD nStart = 0, nEnd = 0;
+  pPane->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
+  const int nTop = static_cast<int>(pPane->SendMessage(EM_GETFIRSTVISIBLELINE, 0, 0));
+  pPane->AppendFile(hFile);
+  // A small pane may have lost its beginning, so the old positions no longer fit its text.
+  if (nStart == nEnd || pPane->smallEdit) return;
+  pPane->SendMessage(EM_SETSEL, nStart, nEnd);
+  // EM_LINESCROLL takes a distance, not a line number; a negative one scrolls back up.
+  const int nNewTop = static_cast<int>(pPane->SendMessage(EM_GETFIRSTVISIBLELINE, 0, 0));
+  pPane->SendMessage(EM_LINESCROLL, 0, nTop - nNewTop);
 }
 
 }  // namespace
@@ -265,7 +281,7 @@
       pToday->ClearText();
     }
     logSize = size.QuadPart;
-    pToday->AppendFile(logFile);
+    CQMessageBAppendLog(pToday, logFile);
   }
   // Refresh can also be called directly. Without a window no timer is set, and with one the same
   // id replaces a pending timer instead of adding a second.
